The quit test for the forms program cannot describe anything that happens after the program has asked to end. Its expectation falls back to zero quits on the next step, although the counter keeps its value. We want the test to cover forms that are shown again, both before and after the end, and to confirm that quitting is asked for exactly once.

The loop creates one counter, `quits`, per case and raises it from the callback given to `QuitWhenHidden`. After every step it compares this counter with `step.quits ? 1 : 0`. The counter is cumulative over the whole case, but the expected value comes from the current step alone. The two agree only because every sequence in the table stops at the step that ends the program. `QuitWhenHidden` promises that quit runs once, and that promise matters most after the end, which is exactly where the table cannot go.

Take the mechanics form alone: close it, show it again, then press Escape. A correct program asks to quit at the first step and never again, so the counter reads 1, 1, 1. The present comparison expects 1, 0, 0 and would fail on correct behaviour. Marking the later steps as quitting too would make the numbers match, but the table would then claim that the program ends three times. I would rather let the flag mean that the program ends with this step, and carry the expectation forward. `expectedQuits` starts at 0 for each case and becomes 1 at the marked step, so the same sequence expects 1, 1, 1. A watcher that called quit again on Escape would give 2 at the last step and be caught.

The existing four cases keep their meaning: in each of them the marked step is the last one, so the carried value equals the old one at every step. The comment on the flag has to change, because "after this step" could be read as the state following any step.

Two further steps are needed, one showing each form again. With them I add a case for the period before the end: the axis control form is closed and shown again, then the dialog is closed. One form is still shown, so the count must stay at 0 until the axis control form is closed a second time. A watcher that merely counted hide events would have seen two by then and would end too early. Three cases go past the end: the axis control form returning, both forms returning and being hidden one after the other, and the mechanics form returning when it is the only one watched. The first two watch both forms, so they also cover a return while the other form stays hidden and a return of the whole set.

I also compare `bQuitting()` with the expectation after each step. It is documented as telling whether quit has been asked for, so it should be false up to the end and stay true when a form comes back. Both checks run after `processEvents()`, because quit is called from the event loop and not directly from the hiding. I leave the timing within a step alone, since it is a separate question from how often quit runs.

@@ -31,7 +31,7 @@
 struct Step {
     const char* what;
     std::function<void(TMechanikForm&, TAxisControlForm&)> act;
-    bool quits; // after this step
+    bool quits; // the program ends with this step; it stays ended in the steps that follow
 };
 
 TEST(QuitWhenHidden, TheProgramEndsWhenItsLastFormIsHidden) {
@@ -55,11 +55,27 @@
         bool axisControl;
         std::vector<Step> steps;
     };
+    const Step showDialog{"mechanics form shown again",
+                          [](TMechanikForm& m, TAxisControlForm&) { m.show(); }, false};
+    const Step showAxis{"axis control form shown again",
+                        [](TMechanikForm&, TAxisControlForm& a) { a.show(); }, false};
     const Case cases[] = {
         {"mechanics form first", true, {closeDialog, last(closeAxis)}},
         {"axis control form first", true, {closeAxis, last(escape)}},
         {"a minimised form stays open", true, {closeDialog, minimiseAxis, last(closeAxis)}},
         {"the mechanics form alone", false, {last(closeDialog)}},
+        // A form that comes back before the end keeps the program running.
+        {"shown again before the end", true, {closeAxis, showAxis, closeDialog, last(closeAxis)}},
+        // One that comes back after the end and is hidden once more does not end it twice.
+        {"axis control form shown again after the end",
+         true,
+         {closeDialog, last(closeAxis), showAxis, closeAxis}},
+        {"both forms shown again after the end",
+         true,
+         {closeDialog, last(closeAxis), showDialog, showAxis, closeAxis, escape}},
+        {"the mechanics form alone, shown again after the end",
+         false,
+         {last(closeDialog), showDialog, escape}},
     };
     TGonioMotorControl set;
     LxStdIniFile ini(LX_SOURCE_DIR "/examples/sim-station/motors.ini");
@@ -77,12 +93,16 @@
             forms.push_back(&axisControl);
         }
         int quits = 0;
+        int expectedQuits = 0; // grows once, at the step that ends the program
         formsprogram::QuitWhenHidden watch(forms, [&] { ++quits; });
         for (const Step& step : c.steps) {
             SCOPED_TRACE(step.what);
             step.act(mechanik, axisControl);
             QApplication::processEvents();
-            EXPECT_EQ(quits, step.quits ? 1 : 0);
+            if (step.quits)
+                expectedQuits = 1;
+            EXPECT_EQ(quits, expectedQuits);
+            EXPECT_EQ(watch.bQuitting(), expectedQuits == 1);
         }
     }
 }
